Reading a log back for comparison copies every line several times before a test sees it, and the folding tests do this with over a thousand lines, many of them long. Make the read-back cheaper, with the same lines and texts as today.

ReadLines takes the whole log as one string from ReadLog and hands it to a std::istringstream, which in C++17 copies the full text into its own buffer. std::getline then copies each line into line, and push_back copies it again into lines. TakeTexts adds one more copy, because substr builds a new string for every line and stores it in a second vector. Every test that splits a log into lines goes through this code, and the cost grows with the size of the log, so tests that push about a thousand growing texts pay the most.

The text is already in memory, so the stream contributes nothing except the search for newlines. I search with find directly and construct each string in lines from its range of the text, which leaves one copy per line. TakeTexts owns the vector that ReadLines returns, so it can erase the prefix of each string in place instead of building a second set. Returning std::string_view would save the last copy too, but the views would need the log text to outlive them, and the callers would have to deal with that. Reusing the strings is simpler and keeps both return types.

The splitting rules have to stay exactly as they are. For "one\ntwo\n" both versions give "one" and "two", with no empty entry at the end, because the loop stops once begin reaches text.size(). For "one\ntwo" the last find returns npos, std::min turns that into the text's size, and "two" is still returned, as getline does today. An empty log gives an empty vector, and an empty line in the middle stays an empty string.

In TakeTexts, the line "2023-11-14T22:13:20.125Z info Test.Fold gap of 0" has the blank after the channel at index 39. Today substr(40) returns "gap of 0", and erasing the first 40 characters leaves the same text. If no blank were found, npos + 1 wraps to 0, so both forms keep the whole line. The existing exact comparisons already pin these results, so I see no need for a new case. std::min needs the algorithm header, and sstream can go because the istringstream was probably its only use.

@@ -8,9 +8,9 @@
  * monotonic clock before each record, so the tests can check how records that differ only in their
  * numbers fold into one line.
  */
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
-#include <sstream>
 #include <thread>
 
 #include "kovra/thread.h"
@@ -26,13 +26,16 @@
 
 namespace {
 
-// Splits the log's text at each newline. getline drops the newline itself and yields no empty
-// entry after the last one, so a file of n terminated lines gives n strings.
+// Splits the log's text at each newline. The newline itself is dropped and no empty entry follows
+// the last one, so a file of n terminated lines gives n strings.
 std::vector<std::string> ReadLines(std::string const& path) {
-    std::istringstream text(ReadLog(path));
+    std::string const text = ReadLog(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
+    for (std::size_t begin = 0; begin < text.size();) {
+        // A last line without a newline ends where the text does.
+        std::size_t const end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
     }
     return lines;
 }
@@ -89,12 +92,12 @@
 
     /// What stands behind the channels in the file.
     std::vector<std::string> TakeTexts() const {
-        std::vector<std::string> texts;
-        for (std::string const& line : ReadLines(path)) {
-            // Skips past the channel, which starts with "Test.", and the blank after it. For a
+        std::vector<std::string> texts = ReadLines(path);
+        for (std::string& text : texts) {
+            // Erases up to the blank after the channel, which starts with "Test.". For a
             // line ending in "info Test.Fold gap of 0" this leaves "gap of 0", keeping any
             // bracketed session part before the text and any location after it.
-            texts.push_back(line.substr(line.find(' ', line.find("Test.")) + 1));
+            text.erase(0, text.find(' ', text.find("Test.")) + 1);
         }
         return texts;
     }
